Every test on the `Progress` fixture writes the same shipped data folder from scratch and deletes it again, although the tests only read it. That repeated disk work grows with each test and checks nothing. Running the suite in one process should prepare this data once, while each test still starts with a new game and an empty user folder. `read_back` should also stop copying the record it has just parsed. Add checks that a new game sees nothing of an earlier one, and that saving, setting aside a damaged file and deleting progress leave the shipped files unchanged.

The hot path in this file is the fixture, because its constructor runs before every test body. Today `data_dir` is an ordinary member initialised with `make_temp_dir`, so each test gets a folder of its own. The constructor then builds CampA with four levels and CampB with one, serialises both, writes `modData/modList.nlkvp`, and the destructor removes the whole folder again. None of the values involved differ from one test to the next.

The cost is easy to count. The constructor makes two `ship_campaign` calls and one direct `ship` call, which comes to three files, plus their folders and a recursive removal at the end. If ten tests run in one process, the present fixture writes 30 files and removes ten folders. With the data prepared once for the suite, the same ten tests write three files and remove one folder, and that cost no longer depends on how many tests there are.

Sharing is safe only if nothing in a test changes the folder. `FileSystem` treats the data folder as read-only: a relative name is read from the user folder first and then from the data, while writes go to the user folder only. `Harness` makes a fresh temporary user folder when `user_dir` is empty, and the fixture leaves it empty. So the part that tests do change is already separate for each game, and the shipped part can outlive a single test.

I therefore make `data_dir` a static member and move the shipping into `SetUpTestSuite`, with the removal in `TearDownTestSuite`. GoogleTest runs these once around all tests of the suite, and the last fixture object is gone before the teardown runs, so no game is still open on the folder at that point. `SetUpTestSuite` assigns a new folder each time it is called, so a repeated run of the suite in one process does not meet the folder that the previous round removed. `ship` and `ship_campaign` have to become static as well, since no fixture object exists yet when they are called.

A function-local static holding the folder would also work, but it would keep the folder until the process exits and tie its removal to the order in which static objects are destroyed. Sharing the whole `Harness` would save more, but it would be wrong. `Globals` holds the active slot, the play mode and the progress records, and tests write to all of them. One game for the whole suite would make results depend on test order, so I keep a game per test and share only the files.

What remains of the constructor goes into `start_game`, which builds the harness, loads the campaign list and makes CampA's level 0 current. It is a function of its own because one of the new tests needs a second game on the same folder. It resets `h` first, so the old game and its temporary user folder are gone before the next one is made. The explicit destructor has nothing left to do, because the `unique_ptr` member destroys the harness without help.

`read_back` has a smaller waste of its own. It parses the file into a local `KvReadResult` and returns `r.record`. A member of a local object is not moved implicitly, so that return copies the whole nested `KvStruct` just before the original is destroyed. Returning `std::move(r.record)` hands the parsed tree over. The `EXPECT_TRUE` on `r.ok` runs before the return and still reports `r.error`, and the caller receives the same value.

The gain has a limit that I should state. If the build registers every test separately and starts one process for each, every process still prepares the folder once, and the sharing saves nothing there. I have not checked how the tests are registered. In that mode the work for a test is about what it is now, so nothing is lost, and a direct run of the test binary gets the full benefit.

Shared data brings a risk that separate folders did not have: if some operation ever wrote into the data folder, a later test could fail for a reason that lies in an earlier one. I want that to fail in a test that names the cause. `shipped_files` reads every regular file below `data_dir` into a map from path to contents, so a changed, missing or additional file shows up in a plain comparison. It does not notice a new empty folder, which I accept because an empty folder holds no progress and no campaign record.

The first new test covers isolation between games. It wins level 0 in campaign play, confirms that CampA's progress file exists in the user folder, and clears CampA's levels in memory. After `start_game`, CampA must have its four levels again, the user folder must have no progress file, and the completion after `editor_savegames_loadall` must be 0. If the win had leaked into the second game, the completion would not be 0: one completed level of four with two exploration points gives 3 out of 14, which rounds down to 21.

The second new test covers the operations that touch the disk. It takes the map first and requires exactly three entries, so that an empty folder cannot make the comparison pass trivially. It then saves both campaigns, replaces CampA's file with text whose number does not parse, and loads it so that it is set aside as `.damaged`. After that it deletes CampB's progress and then the slot's files. The map taken afterwards must equal the first one.

The other changes follow from these. The file needs `<iterator>` for reading whole files through stream iterators, `<map>` for the snapshot and `<utility>` for `std::move`. The names and contents of the shipped files stay as they are, and so does the starting state of each game, so a test that relies on CampA being current at level 0 gets the same starting point as before.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/globals.hpp"
 #include "editor/campaigns.hpp"
@@ -20,29 +23,36 @@
 namespace fs = std::filesystem;
 
 struct Progress : ::testing::Test {
-    std::string data_dir = make_temp_dir("varnok-progress-data");
+    // The shipped folder, made once for the whole suite: games only read it and write to their own
+    // user folders.
+    inline static std::string data_dir;
     std::unique_ptr<test::Harness> h;
 
-    Progress() {
-        HeadlessOptions o;
-        o.data_dir = data_dir;
-        h = std::make_unique<test::Harness>(false, o);
+    static void SetUpTestSuite() {
+        data_dir = make_temp_dir("varnok-progress-data");
         // Four levels; the first and the third have an exploration point, the second is modded.
         ship_campaign("CampA", {{"L0", true, false}, {"L1", false, true}, {"L2", true, false}, {"L3", false, false}});
         ship_campaign("CampB", {{"M0", false, false}});
         ship("modData/modList.nlkvp", "CampA\nCampB\n");
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(data_dir, ec);
+    }
+    Progress() { start_game(); }
+    // A new game on the shipped folder, with an empty user folder and CampA's first level current.
+    void start_game() {
+        h.reset();
+        HeadlessOptions o;
+        o.data_dir = data_dir;
+        h = std::make_unique<test::Harness>(false, o);
         load_leveleditor_campaignlist(g());
         gl().currentCampaign = "CampA";
         gl().campaignLevelIndex = 0;
     }
-    ~Progress() override {
-        h.reset();
-        std::error_code ec;
-        fs::remove_all(data_dir, ec);
-    }
     Game& g() { return h->g(); }
     Globals& gl() { return g().state<Globals>(); }
-    void ship(const std::string& name, const std::string& text) {
+    static void ship(const std::string& name, const std::string& text) {
         fs::path p = fs::path(data_dir) / name;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
@@ -51,7 +61,7 @@
         const char* file;
         bool exploration, modded;
     };
-    void ship_campaign(const std::string& id, std::vector<L> levels) {
+    static void ship_campaign(const std::string& id, std::vector<L> levels) {
         CampaignRecord c;
         c.campName = id;
         for (const L& l : levels) {
@@ -66,7 +76,17 @@
     KvStruct read_back(const std::string& name) {
         KvReadResult r = nlkvp_read_file(g().files(), name);
         EXPECT_TRUE(r.ok) << r.error;
-        return r.record;
+        return std::move(r.record);
+    }
+    // Every file of the shipped folder: its path and its contents.
+    static std::map<std::string, std::string> shipped_files() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(data_dir)) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
     const KvStruct* level_in(const KvStruct& rec, const std::string& file) {
         const KvValue* s = kv_get(rec, "level_stats");
@@ -163,6 +183,21 @@
     EXPECT_EQ(editor_savegames_calculate_completion(g(), "CampA"), 0);
 }
 
+TEST_F(Progress, ANewGameOnTheSameShippedFolderSeesNothingOfTheLastOne) {
+    gl().inCustomCampaignPlayMode = true;
+    editor_savegames_loadall(g());
+    editor_savegames_mark_won(g(), 0);
+    ASSERT_TRUE(user_file("Community Saves/Data/CampA.nlkvp"));
+    campaign_record(g(), "CampA")->levels.clear();
+    start_game();
+    ASSERT_NE(campaign_record(g(), "CampA"), nullptr);
+    EXPECT_EQ(campaign_record(g(), "CampA")->levels.size(), 4u);
+    EXPECT_FALSE(user_file("Community Saves/Data/CampA.nlkvp"));
+    gl().inCustomCampaignPlayMode = true;
+    editor_savegames_loadall(g());
+    EXPECT_EQ(editor_savegames_calculate_completion(g(), "CampA"), 0);
+}
+
 TEST_F(Progress, AnOldRecordIsRaisedToVersionTwoInOneCall) {
     KvStruct rec{{"level_stats", KvStruct{}}, {"deaths", 0.0}, {"timestamp", 3.0}};
     EXPECT_TRUE(editor_savegames_update(g(), rec));
@@ -217,6 +252,21 @@
     EXPECT_TRUE(user_file("Community Saves/Data/CampA.nlkvp.damaged2"));
 }
 
+TEST_F(Progress, SavingSettingAsideAndDeletingLeaveTheShippedFilesAlone) {
+    const std::map<std::string, std::string> before = shipped_files();
+    ASSERT_EQ(before.size(), 3u);  // two campaign records and the list
+    gl().inCustomCampaignPlayMode = true;
+    editor_savegames_loadall(g());
+    ASSERT_TRUE(editor_savegames_save(g(), "CampA"));
+    ASSERT_TRUE(editor_savegames_save(g(), "CampB"));
+    ASSERT_TRUE(g().files().write("Community Saves/Data/CampA.nlkvp", "deaths\nnumber\nnot a number\n"));
+    editor_savegames_load(g(), "CampA");
+    EXPECT_TRUE(user_file("Community Saves/Data/CampA.nlkvp.damaged"));
+    editor_savegames_delete_campaign(g(), "CampB");
+    editor_savegames_delete_file(g());
+    EXPECT_EQ(shipped_files(), before);
+}
+
 TEST_F(Progress, DeletingASlotOrACampaignRemovesItsFilesAndRecords) {
     gl().inCustomCampaignPlayMode = true;
     editor_savegames_loadall(g());
